The filter dialog tests play acts on the control models with no view attached, so they never check what a view depends on: being told when a control changes, when the focus should move and when the form closes. A change that goes unreported would leave a stale window on screen while the tests pass.

Have the dialogs opened through the fixture's `Show` watched from the first act to the last, including while the echoing view is in use. Also add cases for which controls are reported after typical acts, and for ignored acts reporting nothing.

The fixture's `Show` hands the acts to `player_.filter` and the optional callback to `player_.onFilter`, then opens a `frmFilter`. Nothing in that path attaches an observer. The assertions that follow read the models directly, so they show what the form holds. They do not show whether anyone was told that it had changed.

That matters because of how forms and views divide the work. `FormObserver` has three members, `Changed`, `FocusWanted` and `Closed`, and a view repaints only what is reported through them. If a setter stopped reporting, the model would still be correct and the current assertions would still pass, but a real window would keep showing the old caption or a box that should be hidden.

The one observer in these tests is `Echo`, and it has a different purpose. It answers each `Changed` with a pick and an OK to prove that the form ignores such echoes. Its `FocusWanted` and `Closed` do nothing, and it records nothing, so it cannot tell a missing report from a report that arrived.

I want a small observer that behaves like a view with its own copy. When it starts watching, it stores what each control in `Controls()` looks like. On each `Changed` it stores that control again. At the end it compares its copies with the models, and any control that differs is one whose last change was not reported. This catches the error without the tests having to predict every notification.

The stored look consists of `Visible`, `Enabled`, `Caption` and `ToolTipText`. `Control` keeps these private and changes them through `Set`, which calls `Changed` whenever the value differs, so comparing them is safe for any script. I leave the text of a box out on purpose: `UserTyped` is documented as not reported, because the view already has what the user typed. Comparing it would fail on correct behaviour.

Timing decides where the observer goes. `Player::ShowModal` plays `filter` first and calls `onFilter` afterwards, so an observer attached in the callback would miss the acts of the script. I could add a hook to `Player`, but `Show` can solve this alone. It leaves `player_.filter` empty and installs an `onFilter` that attaches the observer, plays the same acts and then runs the caller's callback. The order of acts and callback stays as it is, and calls of `Show` keep their form.

After the callback, `Show` makes two checks. No control may be stale, and `closed` must be 0 for an open form and 1 for a closed one. The second check catches both a missing `Closed` and a repeated one. Then the observer is detached, so that whatever the form does after the view has returned is not counted. If a callback throws, the checks and the detaching are skipped. That is harmless, because the observer is a member of the fixture and outlives the form that `Show` creates.

`Echo` needs adjusting because a form has at most one observer. Today its constructor replaces whatever is attached, and its destructor attaches null. With the new check in `Show`, the echo case would go from 数量 to 名&称 unseen. The stored `lblTitle` would still say 数量 while the model says 名&称, and `Show` would report a stale control although the form did nothing wrong.

I therefore let `Echo` take the other observer as an argument, pass each of the three notifications on to it, and attach it again on destruction. Within `Changed` it passes the notification on before it echoes, so the copy is fresh before the pick and the OK run. The echo itself stays the same, and so do the assertions that the form stays open and the grid keeps its single header row. An alternative is to let `Show` skip its checks for this case, but rearranging the editors is exactly where a missed report is most likely.

The focus deserves its own checks, since `TakeFocusWish` shows only the wish and not the call that announces it. In the picker table, where a line names a control, I also require that it is the last one passed to `FocusWanted`. For `node 数量; keys 介 tab`, the present lines compare the wish with `txtFrom`; the new line also expects the view to have been told `txtFrom`. Where the expected name is empty I assert nothing more, because a form may announce a wish and take it back later.

The refused-value test needs one extra step. An earlier pick in the script has probably announced `txtFrom` already, so checking the last announced name after OK could pass on an old notification. I clear the recorded name just before the first `UserPressedEnter` and afterwards expect the name of the refused box, which is `txtTo` for a line whose second field is `to` and `txtFrom` otherwise.

Comparing copies proves nothing about controls whose important state is outside the stored look, such as the rows of the grid or the bold nodes of the tree. A new table covers these by naming controls that must be reported. With 数量 open, picking 零或空值 has to report `tvwFilter`, `msgFilter` and `lblCount`. With `x` typed after 大于, leaving the box has to report `txtFrom`, because it gets a mark. The table asks for at least these names, because a form may rightly report more, and an exact list would tie the test to the order in which the handlers work.

The opposite direction is worth pinning too. The control models promise that acts on hidden controls and on a closed form are ignored. With 数量 just opened, typing 7 into the hidden `txtFrom` or ticking the hidden `datDate` must report nothing and leave the grid with 1 row, its header. After a cancel, clicking a node, pressing Clear and pressing OK must also report nothing, and `closed` must stay at 1.

The existing assertions all stay, and only the test code changes. The new expectations rest on the documented contract of `FormObserver` and on `Set`. The one thing that still has to be confirmed by building and running is that the grid and the tree report their own changes in the same way, which their role as models for a view makes very probable.

@@ -27,6 +27,55 @@
   field.strExtValue = Text(value);
   return field;
 }
+
+// A view that repaints only what it is told of: of each control it keeps what it saw when the
+// control was reported last.
+class Watcher : public FormObserver {
+ public:
+  // Begins anew, before another form is shown.
+  void Forget() {
+    looks_.clear();
+    told.clear();
+    wanted.clear();
+    closed = 0;
+  }
+
+  // Looks at all controls once and attaches itself; it must outlive the form or be detached.
+  void Watch(frmFilter& form) {
+    for (const Control* control : form.Controls())
+      looks_[control] = LookOf(*control);
+    form.Attach(this);
+  }
+
+  void Changed(Control& control) override {
+    looks_[&control] = LookOf(control);
+    told.insert(NameOf(&control));
+  }
+  void FocusWanted(Control& control) override { wanted = NameOf(&control); }
+  void Closed(Form&) override { ++closed; }
+
+  // The names of the controls that look different by now without a report, between blanks.
+  std::string StaleOf(const frmFilter& form) const {
+    std::string names;
+    for (const Control* control : form.Controls())
+      if (looks_.at(control) != LookOf(*control))
+        names.append(names.empty() ? "" : " ").append(NameOf(control));
+    return names;
+  }
+
+  std::set<std::string> told;  // the controls that were reported
+  std::string wanted;          // the last one that was to get the focus
+  int closed = 0;              // how often the form said that it has closed
+
+ private:
+  // Not the text of a box: what the user types is not reported.
+  using Look = std::tuple<bool, bool, Text, Text>;
+  static Look LookOf(const Control& control) {
+    return {control.Visible(), control.Enabled(), control.Caption(), control.ToolTipText()};
+  }
+
+  std::map<const Control*, Look> looks_;
+};
 
 class FilterDialog : public testing::Test {
  protected:
@@ -78,8 +127,17 @@
     // where_ is reset to "before" so each test can tell whether the dialog wrote it. The result is
     // ShowFilter's own, which these tests expect to be true after OK and also when there is
     // nothing to show.
-    player_.filter = std::move(acts);
-    player_.onFilter = std::move(behind);
+    // The acts are played from onFilter, so that the view is attached before the first of them.
+    view_.Forget();
+    player_.filter.clear();
+    player_.onFilter = [this, acts = std::move(acts), behind = std::move(behind)](frmFilter& form) {
+      view_.Watch(form);
+      Play(form, acts);
+      if (behind) behind(form);
+      EXPECT_EQ(view_.StaleOf(form), "") << "changed without a word to the view";
+      EXPECT_EQ(view_.closed, form.IsOpen() ? 0 : 1);
+      form.Attach(nullptr);
+    };
     where_ = u"before";
     return frmFilter(session_, player_).ShowFilter(list_, where_, 0);
   }
@@ -90,6 +148,7 @@
   // connection and login date set above are the ones the dialog reads.
   Session& session_ = MAction::CurrentSession();
   Player player_;
+  Watcher view_;  // what the form of the last Show has reported
   ListType list_;
   Text where_;
 };
@@ -220,6 +279,8 @@
       const PickCombo& picker = form.lxtOther;
       EXPECT_EQ(picker.IsOpen() ? std::to_string(picker.Highlight()) : "closed", highlight);
       EXPECT_EQ(NameOf(form.TakeFocusWish()), focus);
+      // A wish may be taken back without a word, so only one that stands is compared.
+      if (!focus.empty()) EXPECT_EQ(view_.wanted, focus);
     }));
   }
 }
@@ -246,9 +307,11 @@
       EXPECT_EQ(ToUtf8(box.Mark()), row[2]);
       // Right after the refusal there is no focus wish; only OK then points it at the refused box.
       EXPECT_EQ(form.TakeFocusWish(), nullptr) << "the focus goes where the user went";
+      view_.wanted.clear();
       form.UserPressedEnter();
       EXPECT_TRUE(form.IsOpen()) << "OK does not close over a refused value";
       EXPECT_EQ(form.TakeFocusWish(), &box);
+      EXPECT_EQ(view_.wanted, NameOf(&box)) << "the view is told of the wish";
       // The same "5'" is typed into the from box on every line, and that removes the marks from
       // both boxes.
       form.txtFrom.UserTyped(u"5'");
@@ -332,20 +395,60 @@
 // A view whose windows take the form's own changes for acts of the user.
 class Echo : public FormObserver {
  public:
-  // Attaches itself on construction and detaches on destruction, so the form must outlive it. Each
-  // change notice is answered by picking item 1 and pressing OK, as if the user had done it.
-  explicit Echo(frmFilter& form) : form_(form) { form.Attach(this); }
-  ~Echo() override { form_.Attach(nullptr); }
-  void Changed(Control&) override {
+  // Takes the place of the view that is attached, passes on to it whatever is reported, and gives
+  // the place back on destruction, so the form and that view must outlive it. Each change notice is
+  // then answered by picking item 1 and pressing OK, as if the user had done it.
+  Echo(frmFilter& form, FormObserver& view) : form_(form), view_(view) { form.Attach(this); }
+  ~Echo() override { form_.Attach(&view_); }
+  void Changed(Control& control) override {
+    view_.Changed(control);
     form_.lxtOther.UserPicked(1);
     form_.UserPressedEnter();
   }
-  void FocusWanted(Control&) override {}
-  void Closed(Form&) override {}
+  void FocusWanted(Control& control) override { view_.FocusWanted(control); }
+  void Closed(Form& form) override { view_.Closed(form); }
 
  private:
   frmFilter& form_;
+  FormObserver& view_;
 };
+
+TEST_F(FilterDialog, TheViewIsToldOfWhatChanges) {
+  // Each line gives the acts that lead there, the acts that are looked at, and controls that these
+  // must report; others may be reported, too.
+  for (const auto& row : Lines<3>(R"(
+node 数量¦node 日期¦lblTitle lblOther lxtOther datDate
+node 数量¦pick 介于¦lblFrom txtFrom lblTo txtTo
+node 数量¦pick 零或空值¦tvwFilter msgFilter lblCount
+node 数量; pick 零或空值¦clear¦tvwFilter msgFilter lblCount
+node 日期¦date one 2004-02-29¦tvwFilter msgFilter lblCount
+node 数量; pick 大于; from x¦leave from¦txtFrom
+node 数量¦find 金金; search enter¦tvwFilter lblCount)")) {
+    SCOPED_TRACE(row[0] + " / " + row[1]);
+    EXPECT_FALSE(Show(row[0], [&](frmFilter& form) {
+      view_.told.clear();
+      Play(form, row[1]);
+      const Text names = FromUtf8(row[2]);
+      for (const TextView name : Split(names, u" "))
+        EXPECT_TRUE(view_.told.contains(ToUtf8(name))) << ToUtf8(name);
+    }));
+  }
+}
+
+TEST_F(FilterDialog, TheViewIsToldNothingOfActsThatAreIgnored) {
+  EXPECT_FALSE(Show("node 数量", [&](frmFilter& form) {
+    // Without an operator neither the boxes nor the dates are visible.
+    view_.told.clear();
+    Play(form, "from 7; to 9; date from 2004-02-01; date one 2004-02-29; tick on");
+    EXPECT_THAT(view_.told, testing::IsEmpty()) << "acts on hidden controls";
+    EXPECT_EQ(form.msgFilter.Rows(), 1);
+    Play(form, "cancel");
+    view_.told.clear();
+    Play(form, "node 停用; clear; ok");
+    EXPECT_THAT(view_.told, testing::IsEmpty()) << "acts on a closed form";
+    EXPECT_EQ(view_.closed, 1);
+  }));
+}
 
 TEST_F(FilterDialog, GridTreeAndLimits) {
   EXPECT_FALSE(Show("", [&](frmFilter& form) {
@@ -366,7 +469,7 @@
     EXPECT_EQ(EditorsOf(form), "lxtOther") << "the first node's editor";
     EXPECT_FALSE(form.lblTitle.UseMnemonic()) << "a caption with & is shown as it is";
     Play(form, "node 数量");
-    const Echo echo(form);
+    const Echo echo(form, view_);
     // While the editors are rearranged for the new node, the echoed pick and OK must neither close
     // the form nor add a row.
     Play(form, "node 名&称");
